The number box rule tests check the 0.0000001 tolerance from the inside only, and for stepping and clamping only at the upper bound. A tolerance that is far too wide, or missing at the lower bound, could therefore go unnoticed there. Stepping and clamping are also never tried on a range that reaches below zero. Please cover values just within and just past the tolerance at both bounds for stepping, clamping and strict reading, and cover negative ranges for all three. Also check that the bound a step wraps to is accepted unchanged when it is read back.

The rules promise one tolerance, 0.0000001, on both bounds. The present stepping table has one row for it: "9.00000005" stepped up in 1..10 gives "10.00000005", which is past 10 by 0.00000005 and is therefore kept. The clamping checks have the same kind of case, with "10.00000005" left alone in 1..10. The strict reading table has "0.00999999995" against a minimum of 0.01. Each of these shows that a tiny excess is forgiven, but none of them shows where the forgiveness ends.

That matters because a wrong tolerance would still satisfy those cases. If the comparison used 0.00001, "10.00000005" would still count as within 10. So I want a partner for each of them that lies clearly outside. I take an excess of 0.000001, which is ten times the tolerance. That is far enough from the limit that floating-point rounding cannot decide the result, and close enough to catch a tolerance that has grown by two orders of magnitude.

For example, "9.000001" stepped up in 1..10 becomes 10.000001. This is above the maximum plus the tolerance, so the result must be "1". With the present rows, a rule that returned "10.000001" here would pass unnoticed; with the new row it fails. Likewise, clamping "10.000001" to 1..10 must give "10", while the existing "10.00000005" must still give std::nullopt.

The lower bound needs the same pair. For clamping, "0.99999995" stays and "0.999999" goes back to "1". For stepping, I avoid a case such as "1.99999995" stepped down to a minimum of 1. The subtraction can leave a last digit that depends on how the number is formatted, and the test would then pin the formatting instead of the rule. Instead I mirror the existing row: "-9.00000005" stepped down in -10..10 gives "-10.00000005". This has the same magnitude and the same rounding as the upper case, so only the sign is new. Its partner "-9.000001" gives -10.000001 and wraps to "10".

Ranges below zero deserve cases of their own, because the sign matters both when the text is read and when a bound is written. Stepping "10" up in -10..10 must give "-10", and stepping "-1" up must give "0". A range that lies wholly below zero, -20..-5, also makes the treatment of non-numeric text more visible. "letters" reads as 0, which lies above that range, so clamping gives "-5" there. In -10..10 the same 0 lies within the range, so the result is std::nullopt. The existing check in 1..10 only shows the case where 0 is too low.

For strict reading I add the outside partner at 0.01, both sides of the tolerance at 1, and whole numbers with a minus sign. "-3" is accepted as a whole number in -10..10 and "-3.5" is refused. A value within the tolerance comes back as typed and is not moved to the bound, as the existing "0.00999999995" row already expects, so "1.00000005" must come back as 1.00000005.

The tables check each rule separately, but a box uses the results together: the text a step leaves behind may be clamped or read next. I therefore add one test that wraps in both directions over four ranges, then passes the resulting text to clampText and numberInRange. The first must return std::nullopt and the second the bound itself. A generic loop over many computed values would need a second copy of the rules in the test, so I write the text of each bound out beside its number. The calls to numberInRange omit the last argument, which also exercises its default.

Every expectation follows from the documented contract in the header or from mirroring a case that already exists, so no production code should need to change. The implementation probably adds the tolerance directly to each bound as doubles, and the chosen values leave room for rounding in that arithmetic. The tests still have to be run to confirm this. The existing rows and checks stay as they are, and the new ones sit beside those they complete.

@@ -31,6 +31,15 @@
         {"7", -1, 1, 10, "6"},
         {"3", -5, 1, 10, "2"},                    // any other step is down
         {"9.00000005", 1, 1, 10, "10.00000005"},  // within the tolerance of max
+        {"9.000001", 1, 1, 10, "1"},              // past it
+        {"-9.00000005", -1, -10, 10, "-10.00000005"},  // within the tolerance of min
+        {"-9.000001", -1, -10, 10, "10"},              // past it
+        {"10", 1, -10, 10, "-10"},
+        {"-10", -1, -10, 10, "10"},
+        {"0", -1, -10, 10, "-1"},
+        {"-1", 1, -10, 10, "0"},
+        {"-5", 1, -20, -5, "-20"},
+        {"-20", -1, -20, -5, "-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(spinText(c.text, c.step, c.min, c.max), c.result)
@@ -45,6 +54,16 @@
     EXPECT_EQ(clampText("10", 1, 10), std::nullopt);
     EXPECT_EQ(clampText("10.00000005", 1, 10), std::nullopt);
     EXPECT_EQ(clampText("1", 1, 10), std::nullopt);
+    // The tolerance holds at both bounds and ends soon after them.
+    EXPECT_EQ(clampText("10.000001", 1, 10), "10");
+    EXPECT_EQ(clampText("0.99999995", 1, 10), std::nullopt);
+    EXPECT_EQ(clampText("0.999999", 1, 10), "1");
+    // A range may reach below 0, or lie wholly below it.
+    EXPECT_EQ(clampText("-11", -10, 10), "-10");
+    EXPECT_EQ(clampText("-10", -10, 10), std::nullopt);
+    EXPECT_EQ(clampText("-1", -20, -5), "-5");
+    EXPECT_EQ(clampText("letters", -10, 10), std::nullopt);  // 0 lies within
+    EXPECT_EQ(clampText("letters", -20, -5), "-5");          // 0 lies above
 }
 
 // A box that keeps a number in range reads only a number: no text is taken
@@ -73,6 +92,13 @@
         {"100000", 0.01, 100000, false, 100000.0},
         {"100000.01", 0.01, 100000, false, std::nullopt},
         {"0.00999999995", 0.01, 1, false, 0.00999999995},  // within the tolerance
+        {"0.009999", 0.01, 1, false, std::nullopt},        // past it
+        {"1.00000005", 0.01, 1, false, 1.00000005},        // within it at max
+        {"1.000001", 0.01, 1, false, std::nullopt},        // past it at max
+        {"-10", -10, 10, false, -10.0},
+        {"-10.01", -10, 10, false, std::nullopt},
+        {"-3", -10, 10, true, -3.0},
+        {"-3.5", -10, 10, true, std::nullopt},
         {"3", 1, 10000, true, 3.0},
         {"3.5", 1, 10000, true, std::nullopt},
         {"0", 1, 10000, true, std::nullopt},
@@ -83,5 +109,30 @@
             << "\"" << c.text << "\" in " << c.min << ".." << c.max << (c.whole ? " whole" : "");
 }
 
+// The text a step wraps to is a bound, which the other two rules take as it is.
+TEST(SpinRule, TheBoundAStepWrapsToLiesInTheRange) {
+    struct Range {
+        const char* minText;
+        const char* maxText;
+        double min, max;
+    };
+    const Range ranges[] = {
+        {"1", "10", 1, 10},
+        {"0", "1000", 0, 1000},
+        {"-10", "10", -10, 10},
+        {"-20", "-5", -20, -5},
+    };
+    for (const Range& r : ranges) {
+        const std::string low = spinText(r.maxText, 1, r.min, r.max);
+        EXPECT_EQ(low, r.minText);
+        EXPECT_EQ(clampText(low, r.min, r.max), std::nullopt) << low;
+        EXPECT_EQ(numberInRange(low, r.min, r.max), r.min) << low;
+        const std::string high = spinText(r.minText, -1, r.min, r.max);
+        EXPECT_EQ(high, r.maxText);
+        EXPECT_EQ(clampText(high, r.min, r.max), std::nullopt) << high;
+        EXPECT_EQ(numberInRange(high, r.min, r.max), r.max) << high;
+    }
+}
+
 }  // namespace
 }  // namespace pelvanto
